A second Voltwin start can coincide with the first instance shutting down. If the first instance still holds the lock but no longer accepts connections, the second start keeps trying to connect for about two seconds. It then reports that another instance runs but does not answer, and gives up, even if the first one has ended meanwhile. The user asked for Voltwin and ends up with none running. A start that finds the first instance gone during this wait should become the first instance itself and run normally. Starts that reach a live instance should behave as they do today.

VoltwinInstanceClaim tries the lock once. When flock fails, it closes its descriptor, calls AskForward and returns 0 whatever AskForward reports. From then on, that process can no longer become the first instance. That is right when the holder of the lock is alive and staying, but it is wrong when the holder is on its way out.

The window is real because of the order in which the claim is given up. The comment in VoltwinInstanceRelease says that the lock goes last, so there is a span in which the socket is already gone and the lock is still held. A process that ends slowly after it stops listening stretches that span. A start that falls into it loses the lock and then finds nothing to connect to.

Take a first instance whose socket is gone and whose lock is released 100 ms after the second start begins. Under the present lines, AskForward makes 50 attempts with a pause of 40 ms after each. Every connect fails, because nobody is listening. After about 2000 ms it returns false, the line "another instance runs but does not answer" is printed, and the claim returns 0. The message has been untrue for most of that time, and no instance is left.

The wait loop is the natural place for the remedy, since it already polls at a sensible pace. After each failed connect I try the lock again without blocking. In the same example, the attempts at roughly 0, 40 and 80 ms find the lock held, and the one at about 120 ms gets it. AskForward then reports a takeover, and the claim carries on to the lines that set lockFd and call Listen, exactly as for an ordinary first start. It returns 1.

I considered a blocking flock instead of polling, but it would hang for as long as a live instance runs, and it could not notice that the instance has begun to listen. Another possibility is to call VoltwinInstanceClaim again after AskForward fails. That would spend the full two seconds before noticing a lock that came free early, and it would need its own limit on repeats. Trying both the socket and the lock in one loop covers a first instance that is starting as well as one that is ending, under the one existing limit.

The order inside an attempt matters. Connect comes first, so a first instance that is merely slow to start is still asked to come forward. If it begins to listen after 60 ms, the attempts at 0 and 40 ms fail on both the socket and the lock, and the one at 80 ms connects. The claim returns 0 there, as it does now. The lock cannot be taken from a live holder, because flock with LOCK_NB simply fails while the other process keeps it.

AskForward now has three results to report, so a bool no longer fits. I use a small enum that says whether the first instance was asked, the lock was taken over, or there was no answer. The descriptor also has to stay open while AskForward runs, because the lock is taken on that descriptor. The claim therefore closes it only when the outcome is not a takeover. The message for an unanswered request keeps its text and is still followed by a return of 0.

The loop ends with a pause, and today nothing is checked after that last pause. I try the lock once more there, so that an instance that ends within the final 40 ms is not reported as running. When AskForward gives up early, because the address does not fit or no socket can be created, it still does so at once and reports no answer. Several waiting starts are also safe: only one of them can get the lock, and the others go on connecting and can reach the new holder once it listens. Removing the old socket file stays safe as well, since Listen is reached only with the lock held.

For callers, the two return values keep their meaning: 1 for the first instance and 0 when another one runs. What they can notice is that 1 may now come after a wait of up to about two seconds, where the same situation used to give 0. The application probably just continues its startup on 1, so I expect nothing else to change there. A connect that succeeds still counts as a request made, because the connection carries no reply and I do not want to alter that protocol.

A test can drive this without real waiting, because PlatformSetClockSource lets it replace the sleep. It can hold the lock on a descriptor of its own, close that descriptor in the third sleep call, and expect the claim to return 1. A second case keeps the lock throughout and expects 0 after 50 pauses. A third releases the lock in the 50th pause and expects 1, which pins down the last check. A listening socket beside a held lock should still give 0 without any pause.

@@ -2,7 +2,8 @@
  * Decides by a file lock which process is the first, and lets later starts signal it. The winner
  * keeps the lock in lockFd and opens a socket that the wx event loop watches for the Listener. The
  * loser connects through AskForward and sends no data, since the connection itself is the request.
- * Because the lock alone decides, a leftover socket file does not block a start.
+ * When the winner ends before a connection comes about, the loser takes the lock over and goes on as
+ * the first. Because the lock alone decides, a leftover socket file does not block a start.
  */
 #include "VMX/voltwin/voltwin_instance.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Fifty tries with pauses of 40 ms allow about two seconds.
-constexpr int kConnectTries = 50;  // the first instance may not listen yet
+// Fifty tries with pauses of 40 ms allow about two seconds. The first instance may not listen yet,
+// or it may be about to end and free the lock.
+constexpr int kConnectTries = 50;
 constexpr int kConnectPauseMs = 40;
+
+// How the wait of a later start ends.
+enum class Outcome {
+    kAsked,       // connected, which asks the first instance to come forward
+    kTakenOver,   // the first instance ended, and this process holds the lock now
+    kUnanswered,  // neither a connection nor the lock could be had
+};
 
 // Runs the bring-forward function for each connection a later start makes.
 class Listener : public wxEventLoopSourceHandler {
@@ -72,6 +81,12 @@
     if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// Takes the lock on an open lock file; false while another instance holds it. LOCK_NB makes the
+// call fail at once instead of waiting for that instance to end.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool Address(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
@@ -99,21 +114,26 @@
     return true;
 }
 
-// Connects to the first instance, which takes any connection as a request to come forward.
-bool AskForward(const std::string& path) {
+// Connects to the first instance, which takes any connection as a request to come forward. Each
+// failed connect is followed by a try for the lock on lockFile, because the first instance may be
+// ending: it stops listening before it frees the lock. On kTakenOver the caller holds the lock and
+// must keep lockFile open.
+Outcome AskForward(const std::string& path, int lockFile) {
     sockaddr_un address;
-    if (!Address(path, &address)) return false;
+    if (!Address(path, &address)) return Outcome::kUnanswered;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         // Each try takes a new socket, since POSIX leaves the state of one unspecified after a
         // failed connect.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return Outcome::kUnanswered;
         const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (connected) return true;
+        if (connected) return Outcome::kAsked;
+        if (TryLock(lockFile)) return Outcome::kTakenOver;
         PlatformSleepMs(kConnectPauseMs);
     }
-    return false;
+    // The first instance may have ended during the last pause.
+    return TryLock(lockFile) ? Outcome::kTakenOver : Outcome::kUnanswered;
 }
 
 }  // namespace
@@ -131,11 +151,16 @@
                 lockPath.c_str(), strerror(errno));
         return 1;
     }
-    // LOCK_NB makes a later start fail at once instead of waiting for the first to end.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        if (!AskForward(sockPath)) fprintf(stderr, "Voltwin: another instance runs but does not answer\n");
-        return 0;
+    if (!TryLock(fd)) {
+        // The descriptor stays open meanwhile, since a takeover puts the lock on it.
+        const Outcome outcome = AskForward(sockPath, fd);
+        if (outcome != Outcome::kTakenOver) {
+            close(fd);
+            if (outcome == Outcome::kUnanswered) {
+                fprintf(stderr, "Voltwin: another instance runs but does not answer\n");
+            }
+            return 0;
+        }
     }
     lockFd = fd;
     listener.bringForward = bringForward;
@@ -150,7 +175,8 @@
 void VoltwinInstanceRelease() {
     // The source goes before its descriptor is closed, so that the event loop never watches a
     // closed or reused number. The lock goes last: until then no new instance can create a socket
-    // that the unlink would remove.
+    // that the unlink would remove. A later start that waits in AskForward can take the lock over
+    // as soon as it is free.
     delete source;
     source = nullptr;
     if (listener.fd >= 0) {
